A diagonal `LineTo` does work in proportion to the whole length of the line, however little of it falls inside the clip rectangle. The loop visits each pixel from the current position to the end point and tests each one against the clip, so a line with far-away end points costs hundreds of thousands of iterations to draw a few pixels, or none. Make the cost of a diagonal line depend on the part inside the clip rectangle, as horizontal and vertical lines already are clipped up front. The pixels drawn must stay exactly the same, and the end point must stay excluded.

The two kinds of line in `LineTo` are treated very differently. A horizontal or vertical one goes to `StraightLine`, whose comment says that its run is clipped once and then stored. A diagonal one runs a Bresenham loop from `from` to the end point and calls `Plot` for each pixel. `Plot` adds the origin, compares the result with the four sides of `d.state.clip`, and stores only if the pixel lies inside. So the loop count is the longer of the two spans, whatever the clip is.

Take a DC with origin (0, 0) and clip {0, 0, 100, 100}, and a line from (-100000, -50000) to (100000, 50000). The present loop makes 200000 iterations, yet only the 100 with x from 0 to 99 can store anything. If the same line is moved so that it misses the clip altogether, it still costs 200000 iterations and stores nothing. There is a smaller weakness as well: `e2 = 2 * err` is computed in `int`, so it overflows once `err` goes past half the range of an `int`.

The obvious remedy would be to cut the line geometrically at the clip edges and run the same loop between the new end points. That is wrong here, because rounding the cut points to whole pixels changes the slope, and the visible part of a clipped line would then differ from the same part of the unclipped one. A partial repaint could leave a line with visible joints. I need to keep the original line and work out which of its steps are visible.

For that I need a closed form of what the loop draws. After i steps in x and j steps in y, `err` is (j + 1) * |dx| - (i + 1) * |dy|. When x has the longer span, the x test always passes, and the y test passes exactly when y has to move to reach the rounded slope. So at step k along the major axis the minor axis has moved by (2 * k * minor + major) / (2 * major), rounded down, which means that a half goes away from the start. The same holds with the axes swapped. When the spans are equal, both axes move at every step, so it does not matter which one is called major.

A small case confirms the formula. From (0, 0) to (4, 2) the present loop starts with `err` at 2 and draws (0, 0), (1, 1), (2, 1) and (3, 2). The formula becomes (4k + 4) / 8, which gives 0, 1, 1, 2 for k from 0 to 3, so the pixels are the same. Step 1 is an exact half, so this line also shows that ties go the same way.

Each axis then needs its start in surface coordinates, its direction, its span, and the half-open range of distances that fall inside the clip. On the major axis a distance is a step, so its range applies directly. On the minor axis I invert the rounding: the first step at which it has moved by t is major * (2t - 1) / (2 * minor), rounded up. The movement never goes backwards, so two such steps bound the visible part. In the long example the x range is [100000, 100100) and the y range gives [99999, 100199). Their intersection is 100 steps, starting at pixel (0, 0), and none of them needs a clip test.

The inversion has to handle distances that the line never covers. A distance of zero or less is reached at step 0, and one beyond the minor span returns the full major span, which leaves the end unrestricted or makes the range empty. Those two checks also mean that the division never sees a zero span. Limiting the end to the major span keeps the end point excluded. An empty range ends the loop before the formula is evaluated, so a start far past the line's end never enters the multiplication. With 64-bit products the arithmetic is exact for any span that fits in an `int`, so the overflow in `e2` disappears too.

I evaluate the formula at each visible step instead of carrying an error term. It costs one 64-bit division per pixel, but the number of pixels is now bounded by the clip, and there is no separate state to seed correctly at the first step. `Plot` has no job left once the range is known, so it goes together with the loop. `Surface::set` keeps its own bounds check, and the position and the return value of `LineTo` are not touched.

Tests should compare a clipped diagonal with the same line drawn on an unclipped surface, pixel by pixel within the clip, in all eight octants and with a non-zero origin. Slopes such as 4 by 2, which produce exact halves, should be among them, drawn in both directions, because rounding away from the start makes the two directions differ. Lines that enter through each side of the clip, lines that miss it, and one with very distant end points cover the rest. The existing diagonal from (4, 4) back to (1, 1) still draws (4, 4), (3, 3) and (2, 2) and leaves out (1, 1).

@@ -1,5 +1,7 @@
 // The current position and LineTo: a one-pixel line in the selected pen
 // from the current position up to, not including, the end point.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +19,28 @@
     end = from < to ? to : from + 1;
 }
 
+// One axis of a diagonal line in surface coordinates: where it starts, its
+// direction (1 or -1), the distance to the end point, and the distances
+// [first, end) that lie in the clip rectangle.
+struct Axis {
+    int start, sign;
+    std::int64_t span, first, end;
+};
+
+Axis AxisOf(int from, int to, int origin, int low, int high) {
+    const int start = from + origin, sign = from < to ? 1 : -1;
+    const std::int64_t first = sign > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
+    return Axis{start, sign, std::abs(to - from), first, first + (high - low)};
+}
+
+// The first step along the major axis at which the minor one has moved by
+// `distance`; all the line's steps when it never moves that far.
+std::int64_t StepReaching(std::int64_t distance, const Axis& major, const Axis& minor) {
+    if (distance <= 0) return 0;
+    if (distance > minor.span) return major.span;
+    return (major.span * (2 * distance - 1) + 2 * minor.span - 1) / (2 * minor.span);
+}
+
 // A horizontal or vertical line: its run clipped once, then stored.
 void StraightLine(DeviceContext& d, POINT from, POINT to, gdi::Pixel ink) {
     RECT r;
@@ -32,11 +56,24 @@
     FillSurfaceSolid(d, ToSurface(d, r), ink);
 }
 
-void Plot(DeviceContext& d, int x, int y, gdi::Pixel p) {
-    x += d.state.origin.x;
-    y += d.state.origin.y;
+// Any other line: one pixel for each step along the major axis, the minor
+// one following by the rounded slope (a half goes away from the start). Only
+// the steps inside the clip rectangle are walked, on the unclipped slope.
+void DiagonalLine(DeviceContext& d, POINT from, POINT to, gdi::Pixel ink) {
     const RECT& c = d.state.clip;
-    if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) d.target->set(x, y, p);
+    const Axis x = AxisOf(from.x, to.x, d.state.origin.x, c.left, c.right);
+    const Axis y = AxisOf(from.y, to.y, d.state.origin.y, c.top, c.bottom);
+    const bool steep = y.span > x.span;
+    const Axis& major = steep ? y : x;
+    const Axis& minor = steep ? x : y;
+    const std::int64_t first = std::max({std::int64_t{0}, major.first, StepReaching(minor.first, major, minor)});
+    const std::int64_t end = std::min({major.span, major.end, StepReaching(minor.end, major, minor)});
+    for (std::int64_t step = first; step < end; ++step) {
+        const std::int64_t moved = (2 * step * minor.span + major.span) / (2 * major.span);
+        const int along = major.start + major.sign * static_cast<int>(step);
+        const int across = minor.start + minor.sign * static_cast<int>(moved);
+        d.target->set(steep ? across : along, steep ? along : across, ink);
+    }
 }
 
 }  // namespace
@@ -60,22 +97,6 @@
         StraightLine(*d, from, POINT{x, y}, ink);
         return TRUE;
     }
-    // Bresenham over the major axis; the loop stops before the end point.
-    const int dx = std::abs(x - from.x), sx = from.x < x ? 1 : -1;
-    const int dy = -std::abs(y - from.y), sy = from.y < y ? 1 : -1;
-    int err = dx + dy;
-    int px = from.x, py = from.y;
-    while (px != x || py != y) {
-        Plot(*d, px, py, ink);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
-    }
+    DiagonalLine(*d, from, POINT{x, y}, ink);
     return TRUE;
 }
